The desktop platform tests leave several awkward inputs unchecked. Both damaged id files they try have the wrong length, so an id of the right length with a bad character, an over-long id or an empty file would slip past. Please also check that losing one id leaves the other alone, and that an unwritable directory gives fresh ids on the next run and keeps the blocking file intact. Cover separators and empty texts in event fields, a second full analytics log, and more version names and nicknames at the length limit. Existing checks must stay.

I start from what the damaged-id test proves today. It writes "x&uuid=1#" to device.id and "0123456789abcde" to user.id, then expects well-formed ids from the platform and the same ids in the files. The device text is 9 characters where a UUID has 36, and the user text is 15 characters where a user id has 16. Both are therefore wrong by length, and the test does not show that the characters are looked at.

That matters because the test's own comment speaks of values that would change a request if they were trusted. A loader that compared only the length would reject both texts and pass. The same loader would accept "01234567&9abcdef", which has 16 characters and an ampersand in the middle. The header says that a damaged id file is replaced by a new id and that a user id is 16 hex digits, so this text must be replaced as well.

I turn the body of that test into a loop over pairs of file contents, instead of copying the test for each kind of damage. The present pair stays first, with its comments, and the search for the log line after the loop still applies to it, because the log collects lines from all the cases. The new pairs are one bad character at the right length, one digit too many, and two empty files. A trace with the file contents tells a reader which pair failed.

With the ampersand pair, the user id must fit the 16-digit shape, so "01234567&9abcdef" coming back from getUserId fails the check. The file must then hold the new id and a newline. For the empty files I check only the ids and the files, not a log line, because I do not know whether an empty file is reported as damaged or treated like a first run. Either choice is reasonable, and the test should not settle it by accident.

The damaged test spoils both files together, so it cannot tell whether one bad file costs the player both ids. The ids live in separate files, and losing the device id is no reason to change the user id. I add a test that makes both ids, damages device.id alone, and expects a different device id with the same user id. It then deletes user.id and expects the reverse.

That second half also covers persistence after a repair. The third platform must return the device id that the second one made in place of the damaged one, and the only way to carry it over is the file. Deleting the file instead of damaging it a second time gives a different kind of loss at no extra cost. Random ids could in theory repeat, but with 16 hex digits that is not a practical concern.

The unwritable-directory test ends when the event has been dropped and logged. It does not say what happens on the next run, although its name promises ids for the run only. I add a second platform on the same blocked path and expect both of its ids to differ from those of the first. If they matched, the ids would be either fixed or stored somewhere unexpected, and both would be wrong.

The same test puts a regular file where the directory should be. A platform that deleted this file to make room would be destructive. I therefore read the file back at the end and compare it with the text that was written at the start.

In the version table, "1.0.0-rc1" expects "10000". Its patch number is 0, so a parser that threw away the patch whenever a suffix followed it would still give 10000. With "1.2.3-rc1" the same parser gives 10200, while the expected code is 1 x 10000 + 2 x 100 + 3 = 10203. The suffix rule is stated in the comment above the table, and this row is the one that tests it with a patch that counts.

I add two more names there. "v1.2.3" contains a number but does not start with one, so it must give "0", whereas a parser that skipped ahead to the first digit would give 10203. The present row "beta" has no digit at all and gives 0 under both readings. "12.34.56" has two digits in every part and gives 120000 + 3400 + 56 = 123456, which is easy to check by eye.

Apart from a run of plain letters, the nickname table tries the 32-byte limit with a three-byte character only. I add the two-byte and four-byte lengths, each once at the limit and once past it: 30 + 2 and 28 + 4 are exactly 32 bytes and stay whole, while 31 + 2 and 29 + 4 are 33 bytes and lose the character. A name of exactly 32 plain bytes must also stay as it is. The empty name and a name made only of control characters both give an empty result. I leave out malformed UTF-8 and the question of whether control characters count towards the limit, because nothing I know of the program settles them clearly enough.

The event test puts its newline and tab in the flag only. The comment there says that both must become spaces in a value, and the id and the message are values too. I send an event with the id "gold\tcoins" and the message "one\ntwo", and expect "gold coins" and "one two" in a single line. If the id were written raw, its tab would add a field, and a raw message would split the line, so the comparison would fail in either case. I also send an event with three empty texts, which must still produce its tabs, since a reader that finds fields by position depends on them. Both go into the same test, ahead of the later run, so that run still appends the final line and the check of the last log message still refers to it.

The full-log test moves a log aside once and looks at the size of the moved file. The second time, a file with the name ending in ".1" already exists, which is the usual state on a machine that has run the game for long. I fill the log again with a different letter and send another event. The new filler has the same length as the first, so a size check could not tell them apart, and I compare the contents instead. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure. The current log must again hold exactly one line. I do not pin the exact 1 MiB boundary, because the header says only "past 1 MiB", and whether the new line counts towards that still has to be checked.

Everything here uses what the file already has: writeAll, readAll, linesOf, fits and the options helpers. No new include is needed, and no existing expectation is dropped or weakened. The expected values come from the header's comments and from rules that the present checks already state. If one of the new checks fails, the place to look is therefore the platform code, not the test.

@@ -139,18 +139,54 @@
     EXPECT_NE(other.getUserId(), user);
 }
 
+TEST_F(DesktopPlatformTest, LosingOneIdLeavesTheOtherAlone)
+{
+    std::string device, user;
+    {
+        DesktopPlatform first(options());
+        device = first.getMyUUID();
+        user = first.getUserId();
+    }
+    // Each id has its own file, so damage to one is no reason to give up the other.
+    writeAll(dir / "device.id", "x&uuid=1#");
+    DesktopPlatform second(options());
+    EXPECT_NE(second.getMyUUID(), device);
+    EXPECT_EQ(second.getUserId(), user);
+
+    // The other way round, with the file gone instead of damaged. The device id made above must
+    // have been kept.
+    fs::remove(dir / "user.id");
+    DesktopPlatform third(options());
+    EXPECT_EQ(third.getMyUUID(), second.getMyUUID());
+    EXPECT_NE(third.getUserId(), user);
+    EXPECT_TRUE(fits(third.getUserId(), kUserId)) << third.getUserId();
+}
+
 TEST_F(DesktopPlatformTest, DamagedIdFilesAreReplaced)
 {
-    // Values that would change a request if they were trusted, and a torn write.
-    writeAll(dir / "device.id", "x&uuid=1#");
-    // Fifteen hex digits, one short of the sixteen a user id has: all characters are valid, so
-    // only the length gives the damage away.
-    writeAll(dir / "user.id", "0123456789abcde");
-    DesktopPlatform platform(options());
-    EXPECT_TRUE(fits(platform.getMyUUID(), kUuid));
-    EXPECT_TRUE(fits(platform.getUserId(), kUserId));
-    EXPECT_EQ(readAll(dir / "device.id"), platform.getMyUUID() + "\n");
-    EXPECT_EQ(readAll(dir / "user.id"), platform.getUserId() + "\n");
+    // What device.id and user.id hold before the run.
+    const std::pair<std::string, std::string> cases[] = {
+        // Values that would change a request if they were trusted, and a torn write: fifteen hex
+        // digits, one short of the sixteen a user id has. All its characters are valid, so only
+        // the length gives the damage away.
+        {"x&uuid=1#", "0123456789abcde"},
+        // The right length, so only the one bad character gives the damage away.
+        {"01234567-89ab-4cde-8f01-23456789abc&\n", "01234567&9abcdef\n"},
+        // One digit too many.
+        {"01234567-89ab-4cde-8f01-23456789abcde\n", "0123456789abcdef0\n"},
+        // Files that were made but never filled.
+        {"", ""},
+    };
+    for (const auto& [deviceText, userText] : cases) {
+        SCOPED_TRACE("device.id held '" + deviceText + "', user.id held '" + userText + "'");
+        writeAll(dir / "device.id", deviceText);
+        writeAll(dir / "user.id", userText);
+        DesktopPlatform platform(options());
+        EXPECT_TRUE(fits(platform.getMyUUID(), kUuid)) << platform.getMyUUID();
+        EXPECT_TRUE(fits(platform.getUserId(), kUserId)) << platform.getUserId();
+        EXPECT_EQ(readAll(dir / "device.id"), platform.getMyUUID() + "\n");
+        EXPECT_EQ(readAll(dir / "user.id"), platform.getUserId() + "\n");
+    }
     EXPECT_NE(
         std::find(log.begin(), log.end(), (dir / "device.id").string() + " is damaged: making a new id"),
         log.end());
@@ -167,6 +203,13 @@
     EXPECT_FALSE(log.empty());
     platform.sendCollection(5, "1", "1", "0");  // logged and dropped, no crash
     EXPECT_EQ(log.back(), (dir / "blocker").string() + "/analytics.log cannot be written: event dropped");
+
+    // The next run has no file to read the ids back from, so it makes its own.
+    DesktopPlatform later(options(dir / "blocker"));
+    EXPECT_NE(later.getMyUUID(), platform.getMyUUID());
+    EXPECT_NE(later.getUserId(), platform.getUserId());
+    // The file in the way is not the platform's, so it is left as it was.
+    EXPECT_EQ(readAll(dir / "blocker"), "a file where the directory should be");
 }
 
 TEST_F(DesktopPlatformTest, ChannelAndVersionOfTheBuild)
@@ -191,6 +234,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0.1.0", "100"},       {"1.2.3", "10203"}, {"2.10", "21000"}, {"3", "30000"},
         {"1.0.0-rc1", "10000"}, {"", "0"},          {"beta", "0"},     {"0.0.7", "7"},
+        // A patch that counts before the suffix, a number that is not leading, two-digit parts.
+        {"1.2.3-rc1", "10203"}, {"v1.2.3", "0"},    {"12.34.56", "123456"},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(DesktopPlatform::versionCodeOf(name), code) << name;
 }
@@ -223,6 +268,15 @@
         // A three-byte character across the 32-byte limit is dropped whole.
         {std::string(31, 'a') + "\xe7\x81\xab" + "b", std::string(31, 'a')},
         {std::string(29, 'a') + "\xe7\x81\xab" + "b", std::string(29, 'a') + "\xe7\x81\xab"},
+        // Exactly 32 bytes are kept; two- and four-byte characters fit or go whole as well.
+        {std::string(32, 'a'), std::string(32, 'a')},
+        {std::string(30, 'a') + "\xc3\xab", std::string(30, 'a') + "\xc3\xab"},
+        {std::string(31, 'a') + "\xc3\xab", std::string(31, 'a')},
+        {std::string(28, 'a') + "\xf0\x9f\x94\xa5", std::string(28, 'a') + "\xf0\x9f\x94\xa5"},
+        {std::string(29, 'a') + "\xf0\x9f\x94\xa5", std::string(29, 'a')},
+        // Nothing to keep.
+        {"", ""},
+        {"\n\t\x7f", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(DesktopPlatform::cleanNickName(in), out) << in;
 }
@@ -238,11 +292,16 @@
     // Tabs separate the fields and a newline ends the event, so both must become spaces in a
     // value, or this event would read as two lines with extra fields.
     platform.sendCollection(7, "coins", "1", "line\nbreak\ttab");
+    // The id and the message are values just as the flag is.
+    platform.sendCollection(7, "gold\tcoins", "one\ntwo", "0");
+    // Empty texts keep their tabs, so every field stays at its place in the line.
+    platform.sendCollection(5, "", "", "");
     DesktopPlatform later(options());  // a later run appends to the same log
     later.sendCollection(6, "2", "105", "30");
 
     EXPECT_EQ(linesOf(readAll(platform.analyticsLogPath())),
               (std::vector<std::string>{stamp + "\t5\t1\t3\t0", stamp + "\t7\tcoins\t1\tline break tab",
+                                        stamp + "\t7\tgold coins\tone two\t0", stamp + "\t5\t\t\t",
                                         stamp + "\t6\t2\t105\t30"}));
     EXPECT_EQ(log.back(), "the mode is 6, the id is 2, message 105,flag 30");
 }
@@ -257,6 +316,16 @@
     writeAll(platform.analyticsLogPath(), big);
     platform.sendCollection(5, "2", "4", "0");
     EXPECT_EQ(fs::file_size(platform.analyticsLogPath() + ".1"), big.size());
+    EXPECT_EQ(linesOf(readAll(platform.analyticsLogPath())).size(), 1u);
+
+    // The log fills up a second time, when ".1" is already there: the later log takes its place.
+    // Both have the same size, so the contents are compared.
+    std::string next(1 << 20, 'y');
+    next += "\n";
+    writeAll(platform.analyticsLogPath(), next);
+    platform.sendCollection(6, "2", "105", "30");
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(readAll(platform.analyticsLogPath() + ".1") == next);
     EXPECT_EQ(linesOf(readAll(platform.analyticsLogPath())).size(), 1u);
 }
 
